The history page shows the games of one course and level one by one, and the kana lessons kana by kana, but it never sums them up. A player has to work out how they do overall from the chart and the lists. Beside the choice of course and level, show the number of games, their joint accuracy and speed, and the best game's score and date. With more than ten games, set the latest ten against them. For the lessons, show the kana learned and the joint figures of the recent attempts. Without games the space stays blank.

The history page passes its data on in detail only. In `showHistory()` the list of games goes to `m_chart->setPoints()` and `m_gameList->setGames()`, and the misses go to the heat map. In `showPracticeHistory()` the lesson goes into a table with one row for each kana. Nothing on these lines adds the games or the kana together, so a player with thirty games sees thirty sets of figures and no answer to the question of how they do at this level.

The best game is a related gap. `findBestGame()` works it out with `std::min_element` and `betterGame()`, but the result only goes into `m_bestGame`, the text of the game to beat. The history page is the natural place to look for it too. If I write the same search a second time, the two can drift apart, for example in how ties are settled. So the search moves into a small function, `bestOf()`, which returns a pointer to the game, or `nullptr` for an empty list. `findBestGame()` then only chooses between its two texts, and these stay as they are.

The joint figures need some care. The simple way is to average the accuracy of the games, but then a game of three keys weighs as much as one of eighty. I count keys instead: all hits over all judged keys, which is the same definition that one game uses, applied to the whole set.

Speed has the same problem and one more. The sound figure is hits over typing time, and `GameSummary` does have a `typingMs`. However, its header says that this is 0 for games which an older coach kept. If I add up `typingMs` directly, the hits of such games count as made in no time and push the joint speed up. So I go through `charactersPerMinute()`: where a game has a speed, its hits divided by that speed give its minutes back, in whatever way the speed was measured. A game without a speed counts for the accuracy and is left out of the speed on both sides, hits and time.

This route also fits the lessons. `KanaFigures` carries attempts, hits and a speed, but no time, so hits over speed is the only way to get the minutes there. One accumulator, `Totals`, therefore serves both pages. A kana without a hit has a speed of 0 rather than an empty optional, so `add()` also asks that the speed is above 0. That keeps the division safe.

Take two games as an example. One has 30 hits and 10 misses at 60 characters per minute, the other has 50 hits, no miss and 100 characters per minute. Today the page gives them as two entries and no more. With the totals, the hits are 80 of 90 keys, which is 88.9 %, where the average of 75 and 100 would say 87.5. Each game took half a minute, so the speed is 80 hits in one minute, 80.0. If their scores are 30 and 50, the line reads 2 games with these figures and a best of 50 points, with the date of the second game.

Now add a third game with no hit and five misses. It has no speed, so the time and the timed hits do not move and the speed stays 80.0. The keys grow to 95, and the accuracy falls to 84.2 %. That is what I want: the misses are real and must show, while a speed cannot be read from a game without hits.

For the lessons, suppose one kana has 20 attempts with 19 hits at 95 characters per minute, and another has 10 attempts with 5 hits at 50. The table shows a row for each of them. The new line says 30 recent attempts, 24 of them hits, so 80.0 %. The times are 0.2 and 0.1 minutes, which makes 80.0 characters per minute. The count of learned kana stands in front, over the size of `lessonOrder()`.

A total over every game changes slowly once there are many, so it hides whether the player is improving now. That is why a second line gives the latest ten games in the same form. `games()` returns the oldest first, so the latest ones are at the end, and the loop adds those whose index is at least the size minus `LATEST_GAMES`. With twelve games these are the indices 2 to 11. With ten games or fewer the second line would only repeat the first, so it appears from the eleventh game on.

An empty list has no best game, and `bestOf()` says so with `nullptr`. In that case the text is empty and the label blank. A line of dashes would tell the player nothing. The lessons always have a line, because the count of learned kana means something before the first attempt; without attempts the accuracy and speed come out as the dashes that `accuracyText()` and `speedText()` write for a missing figure.

For the place, I put the label in one row with `m_historyChoice`. A row of its own would take height from the parts below even for a single line of text. In a shared row, a single line costs little or nothing, and only a second line makes the row taller. The combo box no longer spans the page, which it does not need for its short entries. The label wraps, so a narrow window breaks the text instead of cutting it off, and its format is plain text, as its content has no markup.

The label has to be reached from `showHistory()` and `showPracticeHistory()`. A member would be the usual way, but that means changing the class declaration for one label that only ever receives a text. It gets the object name `historyTotals`, like the other named widgets on the page, and `showTotals()` finds it through `findChild()`. This depends on the page already being in the window when the history is drawn, which should hold, since both functions also use the page's other widgets. The name also lets a test find the label.

The texts are built with the two-step `arg()` pattern. A number goes in first, and the figures follow in one call. The accuracy contains a percent sign of its own, so inserted text should not be searched for markers again. In the line for the latest games the figures are the last thing inserted, so nothing is searched after them.

A test should pin down the joint accuracy and speed of two games of unequal length, because that separates the sum from an average. It should add a game without a hit and check that the speed stays put. It should compare ten games with eleven for the second line, and check the blank label for a level without games. Switching to the lessons should replace the games' line, and the texts of the best game to beat should read as they do now.

@@ -47,6 +47,8 @@
 constexpr int MOST_MISSED_SHOWN = 5;
 // The history page's choice of the kana lessons, beside course × 10 + level.
 constexpr int kPracticeChoice = 0;
+// How many of the latest games the history page's totals set against all of them.
+constexpr int LATEST_GAMES = 10;
 
 // A game's keys and figures, alike during the game, after it and for the
 // best game to beat, so that the lines read against each other.
@@ -59,6 +61,96 @@
         .arg(game.hits)
         .arg(game.misses)
         .arg(accuracyText(game.accuracy()), speedText(game.charactersPerMinute()));
+}
+
+// The game to beat among `games`, oldest first; nullptr when there is none. It points into the
+// list, which must outlive it.
+const KeptGame *bestOf(const QList<KeptGame> &games)
+{
+    // With betterGame() as the less-than, the smallest element is the best game. Of games as good
+    // as each other, the earliest stays the one to beat.
+    const auto best = std::min_element(games.cbegin(), games.cend(), [](const KeptGame &a, const KeptGame &b) {
+        return betterGame(a.summary, b.summary);
+    });
+    return best == games.cend() ? nullptr : &*best;
+}
+
+// Keys and typing time added up over several games or kana, so that a long game weighs more than
+// a short one, as an average of their figures would not have it.
+struct Totals
+{
+    int hits = 0;
+    int keys = 0;
+    int timedHits = 0;
+    double minutes = 0;
+
+    // The time comes back from the speed, as hits over speed. Without a speed the keys count for
+    // the accuracy alone: their hits would otherwise pass for hits made in no time.
+    void add(int moreHits, int moreKeys, std::optional<double> speed)
+    {
+        hits += moreHits;
+        keys += moreKeys;
+        if (speed && *speed > 0) {
+            timedHits += moreHits;
+            minutes += moreHits / *speed;
+        }
+    }
+
+    QString text() const
+    {
+        std::optional<double> accuracy;
+        if (keys > 0)
+            accuracy = 100.0 * hits / keys;
+        std::optional<double> speed;
+        if (minutes > 0)
+            speed = timedHits / minutes;
+        return QStringLiteral("正確さ %1　速さ %2").arg(accuracyText(accuracy), speedText(speed));
+    }
+};
+
+// The games of one course and level, oldest first, summed up; empty without games.
+QString gamesTotalsText(const QList<KeptGame> &games)
+{
+    const KeptGame *best = bestOf(games);
+    if (!best)
+        return QString();
+    Totals all;
+    Totals latest;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const GameSummary &game = games[i].summary;
+        const std::optional<double> speed = game.charactersPerMinute();
+        all.add(game.hits, game.hits + game.misses, speed);
+        if (i >= games.size() - LATEST_GAMES)
+            latest.add(game.hits, game.hits + game.misses, speed);
+    }
+    QString text = QStringLiteral("%1 ゲーム　%2　最高 %3 点 (%4)")
+                       .arg(games.size())
+                       .arg(all.text(), QString::number(best->summary.score), playedAtText(*best));
+    // With fewer games the latest are all of them, and the line would say the same again.
+    if (games.size() > LATEST_GAMES)
+        text += QStringLiteral("\n最近の %1 ゲーム　%2").arg(LATEST_GAMES).arg(latest.text());
+    return text;
+}
+
+// The kana lessons summed up: the kana learned, and the recent attempts at all kana together.
+QString practiceTotalsText(const KanaLesson &lesson)
+{
+    Totals recent;
+    for (const quint8 kana : lessonOrder()) {
+        const KanaFigures typed = lesson.figures(kana);
+        recent.add(typed.hits, typed.attempts, typed.charactersPerMinute);
+    }
+    return QStringLiteral("習得 %1/%2 文字　最近の %3 回　%4")
+        .arg(lesson.learnedCount())
+        .arg(lessonOrder().size())
+        .arg(recent.keys)
+        .arg(recent.text());
+}
+
+// Writes the totals into their label on the history page, which must be in the window by then.
+void showTotals(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("historyTotals"))->setText(text);
 }
 
 }  // namespace
@@ -225,7 +317,17 @@
             m_historyChoice->addItem(courseAndLevel(course.id, level.id), course.id * 10 + level.id);
     m_historyChoice->addItem(QStringLiteral("練習 (カタカナ)"), kPracticeChoice);
     connect(m_historyChoice, qOverload<int>(&QComboBox::activated), this, [this] { showHistory(); });
-    layout->addWidget(m_historyChoice);
+    // The totals share the choice's row, so that a single line of them leaves the parts below
+    // their height.
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("historyTotals"));
+    totals->setWordWrap(true);
+    totals->setTextFormat(Qt::PlainText);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(m_historyChoice);
+    choiceRow->addSpacing(12);
+    choiceRow->addWidget(totals, 1);
+    layout->addLayout(choiceRow);
     m_historyNote = new QLabel;
     m_historyNote->setObjectName(QStringLiteral("historyNote"));
     m_historyNote->setWordWrap(true);
@@ -437,13 +539,8 @@
     // Course and level come from the record and not from m_course and m_level, which a level
     // clicked during the game changes.
     const QList<KeptGame> games = m_history ? m_history->games(m_record.course(), m_record.level()) : QList<KeptGame>();
-    // Of games as good as each other, the earliest stays the one to beat.
-    const auto best = std::min_element(games.cbegin(), games.cend(), [](const KeptGame &a, const KeptGame &b) {
-        // With betterGame() as the less-than, the smallest element is the best game. An empty list
-        // gives cend(), which must not be dereferenced and selects the text for no record below.
-        return betterGame(a.summary, b.summary);
-    });
-    m_bestGame = best == games.cend()
+    const KeptGame *best = bestOf(games);
+    m_bestGame = !best
         ? QStringLiteral("これまでの最高　%1の記録はまだありません").arg(courseAndLevel(m_record.course(), m_record.level()))
         : QStringLiteral("これまでの最高　%1　(%2)").arg(figuresLine(best->summary), playedAtText(*best));
 }
@@ -493,6 +590,7 @@
     m_historyShown = choice;
     m_chart->setPoints(courseAndLevel(course, level), games);
     m_gameList->setGames(games);
+    showTotals(this, gamesTotalsText(games));
     // The chart keeps the selection and the list follows it, once both have the new games.
     m_gameList->selectGame(m_chart->selected());
     m_heatMap->setHeat(m_history ? m_history->missesByCharacter(course, level) : QHash<quint8, int>());
@@ -517,6 +615,7 @@
     // Every kana in the order the lessons take them in: those taken in with
     // their figures, the rest greyed until their turn.
     const KanaLesson &lesson = m_practice->lesson();
+    showTotals(this, practiceTotalsText(lesson));
     const QList<quint8> &order = lessonOrder();
     m_practiceTable->setRowCount(int(order.size()));
     for (int row = 0; row < order.size(); ++row) {
